Saving a very large report under a new name, or saving one to a slow network drive, freezes the viewer window until the last byte is written. Nothing shows how far the copy is, and a user who picked the wrong destination cannot stop it. When a save takes noticeably long, show its progress and offer a way to cancel it. A cancelled save must leave the destination as it was and raise no warning, and the next report must follow as usual. Quick saves should look as they do today, and command-line mode should still show no dialog.

The copy happens in copyBytes, which reads the source in pieces of 65536 bytes and writes each one to the QSaveFile. The loop has three ways out: a read error, a write that comes up short, or an empty piece at the end of the source. It never returns to the event loop in between, so the window neither repaints nor reacts to the user until the loop ends. That does not matter for a small report. For a large one on a slow drive, the application looks hung.

The pieces were introduced to save memory, as the comment above the function says, but they are also what this feature needs. Between two pieces the code knows exactly how many bytes are written, and stopping there is safe. The destination only changes when commit is called on the QSaveFile, so a cancelled copy can use the same cancelWriting call that the two failure cases already use. The missing parts are a progress display, a way to ask whether the user has cancelled, and a fourth CopyResult for that answer.

For the display I choose QProgressDialog. The host interface also has progressStart, progressStep and progressEnd, and progressStart even takes a cancel label, but none of these calls tells the caller that the user has cancelled. With them I could show progress but not stop the copy, which is half of what is wanted. A worker thread would keep the window live too, but it would need synchronisation around the file objects for little gain, since the user has to wait for the copy or cancel it either way.

I put the dialog in a small CopyProgress class next to copyBytes, in the anonymous namespace, so the class declaration in the header stays as it is. Its constructor takes the parent window, the title, the file name and the size. Its one operation, advance, takes the number of bytes written so far and returns false once the user has cancelled. The copy loop then only gains a running total and one check after each successful write.

The dialog must not flash up for ordinary reports. QProgressDialog has a minimum duration for this purpose: it shows itself only when the work has taken that long, or when its own estimate says that it will. I set this to 1000 milliseconds instead of Qt's default of four seconds, because a window that has been frozen for a second already looks wrong. The constructor sets the value to 0 first, since that is what starts the clock from which the dialog makes its estimate.

The range of a QProgressDialog is an int, whereas a file size is a qint64, so bytes cannot serve directly as the range. I scale to 1000 steps. Take a source of 209715200 bytes, which is 3200 pieces. Today the loop runs through all 3200 without giving the window a chance to do anything. With the change, 104857600 bytes are written after piece 1600 and the dialog stands at 500. The value moves on roughly every third piece, and once the dialog is visible, each new value makes it handle pending events. A click on Cancel is therefore noticed within a few pieces. With 100 steps, a file of several gigabytes would react sluggishly.

Now take a source of 10240 bytes. Today it is read as one piece, the next read is empty, and the result is Copied. With the change, the single piece moves the value from 0 to 1000, normally long before the dialog would appear. The next read is empty and the result is Copied again, so the user sees no difference.

Two sizes need care. An empty source has size 0, which must not become a divisor, so the stored size is at least 1. In that case the loop ends before advance is ever called, but a file that reports 0 and still delivers bytes would reach the division. A report that is still being written can also yield more bytes than its size said at the start. The copied count is therefore capped at the stored size, and the value stays at 1000 while the loop carries on to the real end.

There is a trap at the last step. By default QProgressDialog resets itself when it reaches its maximum, and a reset clears the cancelled flag. If the user clicked Cancel while the final value was being set, the click would be lost and the save would go through. I turn the automatic reset off, so that wasCanceled still answers correctly there. Once copyBytes returns Copied, the dialog is gone and the commit follows, so there is no state in which a cancel is accepted but the destination is replaced anyway.

The dialog's lifetime matters for the warnings too. Its timer can show it on its own as soon as an event loop runs, and a warning box runs one. If the dialog were still alive when copy reports a read or write failure, it could pop up over that box. I therefore create CopyProgress inside copyBytes, which means it is destroyed before the switch in copy picks a case. This is why copyBytes takes the window and title rather than a progress object built by its caller.

The dialog is application modal. The user must not start a second save or close the window while the loop is running on it, and modality is also the condition under which QProgressDialog handles events when its value changes. Those events can still include a changed file that reloads the window. The comment in run explains that the file names are taken up front for exactly this reason, but it speaks only of dialogs and boxes, so it should mention a long copy as well. The comment above copy should likewise count a cancelled save among those that leave the destination alone.

In command-line mode QAMessageBox shows no box, and a progress dialog appearing there would break that rule. CopyProgress checks isCommandLineMode and then creates no dialog, so advance always returns true and the copy runs to its end or to a failure, as it does now. In copy, the new Cancelled case discards the output without a warning, because the user already knows why the save stopped. It then returns normally, so the next report should get its turn just as it does after a cancelled file dialog.

A test should pin down that a small report is still copied byte for byte without a visible progress dialog. For cancelling, a test can use a source large enough for the dialog to appear, find the QProgressDialog from a timer and cancel it. It should then check that an existing destination keeps its old content, that a new destination does not exist, and that the message box responder is never asked about a failure. How large that source has to be depends on the machine, so the test should probably skip itself when the copy finishes too quickly. With two reports in the window, cancelling the first should still bring up the chooser for the second.

@@ -8,7 +8,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -20,12 +23,60 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-enum class CopyResult { Copied, ReadFailed, WriteFailed };
+enum class CopyResult { Copied, Cancelled, ReadFailed, WriteFailed };
 
-// Copies in pieces, so that a large report is never held whole in memory.
-CopyResult copyBytes(QFile& input, QSaveFile& output)
+// Shows how much of a report is copied, with a button that cancels the copy.
+// The dialog only appears when the copy takes, or is expected to take, longer
+// than showAfter, so a small report is saved without one. Like the boxes of
+// QAMessageBox it is not shown in command-line mode; nothing cancels the copy
+// then.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget* window, const QString& title, const QString& fileName, qint64 size)
+        : m_size(qMax(size, qint64(1)))
+    {
+        if (QAMessageBox::isCommandLineMode())
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            QAReporterSaveAs::tr("Saving %1...", "%1 is the source file name.").arg(fileName),
+            QAReporterSaveAs::tr("Cancel"), 0, steps, window);
+        m_dialog->setWindowTitle(title);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(showAfter);
+        // A reset at the last step would forget that the user cancelled.
+        m_dialog->setAutoReset(false);
+        // Starts the clock the dialog estimates the remaining time with.
+        m_dialog->setValue(0);
+    }
+
+    // Shows that so many bytes are copied; the dialog, once visible, handles
+    // the pending events. False when the user has cancelled.
+    bool advance(qint64 copied)
+    {
+        if (!m_dialog)
+            return true;
+        // A file that grows meanwhile gives more bytes than its size said.
+        m_dialog->setValue(int(qMin(copied, m_size) * steps / m_size));
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int steps = 1000;     // sizes in bytes may not fit an int
+    static constexpr int showAfter = 1000; // milliseconds
+
+    qint64 m_size;
+    std::unique_ptr<QProgressDialog> m_dialog; // null in command-line mode
+};
+
+// Copies in pieces, so that a large report is never held whole in memory and
+// the user can cancel between two pieces. The progress dialog is gone when
+// this returns, so it cannot come up over a warning box.
+CopyResult copyBytes(QWidget* window, const QString& title, QFile& input, QSaveFile& output)
 {
     constexpr qint64 pieceSize = 1 << 16;
+    CopyProgress progress(window, title, QFileInfo(input.fileName()).fileName(), input.size());
+    qint64 copied = 0;
     for (;;) {
         const QByteArray piece = input.read(pieceSize);
         if (input.error() != QFileDevice::NoError)
@@ -34,6 +85,9 @@
             return CopyResult::Copied;
         if (output.write(piece) != piece.size())
             return CopyResult::WriteFailed;
+        copied += piece.size();
+        if (!progress.advance(copied))
+            return CopyResult::Cancelled;
     }
 }
 
@@ -54,8 +108,9 @@
 {
     QAStudioInterface* host = studio();
     m_title = host ? host->productName() : tr("Report", "Default product name to dialogs box.");
-    // The names are taken first: the dialogs and boxes run an event loop, in
-    // which a changed file may reload the window and replace its records.
+    // The names are taken first: the dialogs and boxes run an event loop, and
+    // a long copy handles events too; a changed file may then reload the
+    // window and replace its records.
     QStringList fileNames;
     for (const QAReporterData* record : m_window->records())
         fileNames.append(record->fileName);
@@ -90,8 +145,8 @@
 }
 
 // The copy goes through a QSaveFile: the destination only changes, all at
-// once, when the whole source has been read and written, so a failed or
-// interrupted save leaves it as it was. The destination is still opened
+// once, when the whole source has been read and written, so a failed,
+// cancelled or interrupted save leaves it as it was. The destination is still opened
 // before the source, so a destination that cannot be written is reported
 // first; but a source that cannot be read no longer leaves an empty
 // destination behind. The bytes are copied as they are (no text mode), so
@@ -113,7 +168,7 @@
         warn(readFailed);
         return;
     }
-    switch (copyBytes(input, output)) {
+    switch (copyBytes(m_window, m_title, input, output)) {
     case CopyResult::ReadFailed:
         output.cancelWriting();
         warn(readFailed);
@@ -121,6 +176,10 @@
     case CopyResult::WriteFailed:
         output.cancelWriting();
         warn(writeFailed);
+        break;
+    case CopyResult::Cancelled:
+        // No warning: the user asked for it, as with a cancelled file dialog.
+        output.cancelWriting();
         break;
     case CopyResult::Copied:
         if (!output.commit())
